When one of the random rounds of the in-place join tests fails, the output says very little. A wrong result gives only a false value and a round number. A wrong size does not even give the round, a refused join shows up only as a count below 3000, and the refusal test prints its kind of array as a bare integer. We want failure messages that can be read without a debugger: which round and kind of array, which range and separator, and where the bytes first differ. The checks and the random arrays stay the same.

These tests build random arrays, join them in place and compare the result with a join made separately. The checks are sound, but the failure messages tell the reader almost nothing. With thousands of random rounds the message is the first evidence a maintainer has, so its wording deserves the same care as the assertion.

The main cause is that `Outcome` reduces the comparison to `bool same`. `joinOnce` compares `written` with `result`, then compares each element with its expected bytes, and folds all of it into that one flag. By the time `ASSERT_TRUE(outcome.same)` fails, nobody can tell whether the joined text was wrong or an element showed the wrong bytes afterwards. Those two failures point at different members of the join: `Write` produces the text, while `Show` turns the elements into views of it.

Three other messages are weak as well. The `EXPECT_EQ` on `join.Size()` sits inside `joinOnce`, which does not know the round, so its failure has two numbers and no way back to the array. In the in-order test a refused join only lowers `possible`, so one refusal reads as 2999 against 3000 with no hint of which round it was. The refusal test streams `int(order)`, which makes the reader count enumerators to learn that 2 means `SharedPieces`.

I replace `same` with a string, `difference`, which is empty when everything is as expected. A separate flag beside the string would be redundant, because the two could only agree or be wrong. The new helper `differenceOf` receives what is compared, the actual bytes and the expected bytes. It returns an empty string when they are equal; otherwise it names the first differing byte, both sizes and a short excerpt of each side.

Comparing the two strings directly with `EXPECT_EQ` inside `joinOnce` would be simpler, but it prints both texts whole. The texts are built from up to 41 lines, and a separate own text or a long head adds more, so the one useful byte would be buried. An excerpt of at most 40 bytes, starting up to 10 bytes before the difference, is enough to recognise a shifted piece or a missing separator. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes tabs and newlines, since those are exactly the bytes these joins are made of.

Take an element 3 that should read `12345:abd` but reads `12345:abc`. Today the round fails with `outcome.same` being false and the round number, and nothing more. With the new lines the message says that element 3 differs at byte 8, with 9 bytes where 9 are expected, and quotes both texts in full, because the excerpt begins at byte 0 when the difference lies within the first 10 bytes.

A second case is a text that is a prefix of the expected one, such as `abc` where `abc7` is expected. The walk stops at the shorter size, so the difference is reported at byte 3, with 3 bytes where 4 are expected. The excerpt start never passes the end of either text, because it is at most the position where the walk stopped. An empty text against a non-empty one works the same way and reports byte 0.

The order of the comparison stays as it is: the whole text first, then the elements from the first one on, and the loop ends once a difference is known. That matches the present short-circuit on `outcome.same`, so only the first problem is reported. I think this is right, since a misplaced piece in the text probably makes later elements wrong too, and a list of them would repeat one fault.

To describe the array, `Outcome` also gets `setting`, filled in as soon as the separator has been drawn. It holds the range, the size of the original text, the number of elements and the escaped separator. It has to be set before the early return for a join that is not possible, because a refused round is one of the cases that needs describing. It draws no random number, so the sequence of arrays from each seed remains what it is now.

For the round I use `SCOPED_TRACE` in both loops instead of passing the number into `joinOnce`. The trace is attached to any failure raised while it is in scope, so it also covers the size check inside the function, and `joinOnce` keeps its parameters. In the refusal test the trace includes the name of the order, given by a small `nameOf` with the enumerators' own spelling, so the name can be searched for in the source. The final `EXPECT_GT` there lies outside the inner loop, where no trace is active, so it streams the name itself.

The count of possible joins at the end of the in-order test stays an `EXPECT_EQ` against 3000. Asserting `possible` in every round would stop at the first refusal and hide whether one round or all of them were refused, which is a useful distinction. Instead I remember the first refused round with its setting and stream that with the count. When no round is refused the string is empty, and the assertion behaves exactly as before.

No condition is loosened: an empty `difference` holds exactly when the old `same` was true, the size comparison is unchanged, and the thresholds 3000 and 200 stay. The cost is a few short strings per round and one label per compared element, which is small beside building the texts themselves. What remains to check by hand is the wording, by temporarily altering an expected byte and a separator and reading the output. I would not add a test for the helper, because its only reader is a person looking at a failure.

@@ -18,6 +18,25 @@
     return bytes;
 }
 
+// Says where the bytes of what is compared first differ from the expected ones, with a short
+// piece of both from just before that place; empty when they are the same.
+std::string differenceOf(const std::string& what, const std::string& bytes,
+                         const std::string& expected) {
+    if (bytes == expected)
+        return "";
+    const size_t shorter = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && bytes[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 10);
+    return (::testing::Message() << what << " differs at byte " << at << ", " << bytes.size()
+                                 << " bytes where " << expected.size() << " are expected: "
+                                 << ::testing::PrintToString(bytes.substr(from, 40))
+                                 << " instead of "
+                                 << ::testing::PrintToString(expected.substr(from, 40)))
+        .GetString();
+}
+
 // A text of lines of 20 to 90 bytes, some with a two-byte character.
 std::string linesOf(std::mt19937& random, size_t count) {
     std::string text;
@@ -34,9 +53,24 @@
 
 enum class Order { InOrder, Overlapping, SharedPieces, ViewOutside };
 
+const char* nameOf(Order order) {
+    switch (order) {
+    case Order::InOrder:
+        return "InOrder";
+    case Order::Overlapping:
+        return "Overlapping";
+    case Order::SharedPieces:
+        return "SharedPieces";
+    case Order::ViewOutside:
+        return "ViewOutside";
+    }
+    return "unknown order";
+}
+
 struct Outcome {
+    std::string setting; // the range, the array and the separator, for failure messages
     bool possible = false;
-    bool same = true;
+    std::string difference; // the first one from the expected bytes, empty when there is none
     bool showsNothing = false; // no element shows bytes of the text
 };
 
@@ -96,6 +130,11 @@
     if (order == Order::ViewOutside)
         others.push_back(ScriptValue::Slice(whole, shown.substr(finish / 2, 1)));
     const std::string separator = random() % 2 ? "\n" : "";
+    outcome.setting = (::testing::Message()
+                       << "range [" << start << ", " << finish << ") of " << original.size()
+                       << " bytes, " << expected.size() << " elements, separator "
+                       << ::testing::PrintToString(separator))
+                          .GetString();
     std::string joined;
     for (size_t i = 0; i < expected.size(); ++i)
         joined += (i > 0 ? separator : "") + expected[i];
@@ -105,7 +144,7 @@
     outcome.possible = join.Possible();
     if (!outcome.possible)
         return outcome;
-    EXPECT_EQ(join.Size(), joined.size());
+    EXPECT_EQ(join.Size(), joined.size()) << outcome.setting;
     memory.resize(std::max(original.size(), result.size()));
     // The bytes stay where whole shows them while the memory grows in place.
     memory.reserve(memory.size());
@@ -113,21 +152,26 @@
     const std::string written(memory.data(), result.size());
     const ScriptValue now = ScriptValue::Borrowed({memory.data(), result.size()});
     join.Show(now);
-    outcome.same = written == result;
-    for (size_t i = 0; i < expected.size(); ++i)
-        outcome.same = outcome.same && bytesOf(items[i]) == expected[i];
+    outcome.difference = differenceOf("the joined text", written, result);
+    for (size_t i = 0; i < expected.size() && outcome.difference.empty(); ++i)
+        outcome.difference =
+            differenceOf("element " + std::to_string(i), bytesOf(items[i]), expected[i]);
     return outcome;
 }
 
 TEST(ScriptJoin, InPlaceWritesWhatTheJoinedTextWouldBe) {
     std::mt19937 random(20261227);
     int possible = 0;
+    std::string refused; // the first round that was refused, empty when none was
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const Outcome outcome = joinOnce(random, Order::InOrder);
-        ASSERT_TRUE(outcome.same) << "round " << round;
+        ASSERT_TRUE(outcome.difference.empty()) << outcome.setting << ": " << outcome.difference;
         possible += outcome.possible;
+        if (!outcome.possible && refused.empty())
+            refused = "first refused: round " + std::to_string(round) + ", " + outcome.setting;
     }
-    EXPECT_EQ(possible, 3000);
+    EXPECT_EQ(possible, 3000) << refused;
 }
 
 TEST(ScriptJoin, InPlaceIsRefusedWhenOtherValuesOrElementsWouldSeeTheOldBytes) {
@@ -135,14 +179,15 @@
     for (const Order order : {Order::Overlapping, Order::SharedPieces, Order::ViewOutside}) {
         int refused = 0;
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << nameOf(order));
             const Outcome outcome = joinOnce(random, order);
             // With no element showing the text, an element twice or shared harms nothing.
             if (outcome.showsNothing && order != Order::ViewOutside)
                 continue;
-            EXPECT_FALSE(outcome.possible) << "round " << round << " order " << int(order);
+            EXPECT_FALSE(outcome.possible) << outcome.setting;
             ++refused;
         }
-        EXPECT_GT(refused, 200) << int(order);
+        EXPECT_GT(refused, 200) << nameOf(order);
     }
 }
 
